When a flat side lands on another surface, several contact points are equally deep, but the collision report carries just one of them, usually a corner. Impact effects then appear off to one side, and any spin skews the reported relative velocity. The report should give the middle of the points that are about as deep as the deepest one. Contacts with a single point should report exactly what they do today.

The loop in collectContacts groups the consecutive manifold points that name the same pair of colliders and remembers only the index deepest. A later point replaces it only when its gap is strictly smaller than f.separation, so among points of equal depth the first one wins. The flush lambda then takes f.point, f.normal and both velocities from that single point. This is fine for a sphere, but for a face meeting a face the choice depends on the order of the points in the manifold.

Take a box one unit wide that lands flat at the world origin, with four points at x and z of plus or minus 0.5, height 0 and a gap of -0.004 each. Today the report gives whichever corner comes first, say (0.5, 0, 0.5). With the mean of the points it gives (0, 0, 0). If the box also spins at 2 radians per second about the vertical, the corner adds about 1.41 units per second of sideways relative velocity, which says nothing about the landing as a whole. At the centre that part is zero.

I want to average only the points that are level with the deepest, not every point of the pair. A box that lands on one edge can still have points at its raised side within ContactTracker::kKeep, and these would pull the result away from the edge that hits. Exact equality would be too strict, because floating-point noise separates gaps that are equal in principle, so I allow 0.001, a tenth of ContactTracker::kSolidBegin. With gaps of -0.004, -0.0035, 0.002 and 0.002, the limit is -0.003, so the first two points count and the report lands midway between them. The deepest gap is final only when the group ends, so I keep the indices of the group and select from them in flush. A running sum could retain points that a later, deeper one should exclude. An array of MANIFOLD_CACHE_SIZE indices is enough, since a manifold holds no more points than that, and it allocates nothing.

The separation stays the smallest gap, so what the tracker uses to decide when a pair begins does not change. I also leave the normal as the deepest point's, because a mean of normals would need normalising and could cancel out. The velocities are taken at the averaged positions on each side. Since the velocity of a rigid body is linear in position, this equals the mean of the velocities at those points. The deepest point always passes its own limit, so the divisor is at least one, and with a single point the sum and the division return that point unchanged. The group's length has to be reset together with deepest, or the next pair in the same manifold would inherit points from the previous one.

Trigger contacts go through the same code, so the point that a report observer sees for them can move too, although trigger handlers receive only the other collider. A test should drop a box flat onto static ground and check that the reported point is close to the box's centre in x and z, and a spinning variant should check that the sideways relative velocity is near zero. A tilted box should still report a point near its lower edge, and a sphere should keep its present point. I still have to check whether any recorded scenario output includes a corner position.

@@ -7,6 +7,9 @@
 using namespace physics_detail;
 
 namespace {
+
+// Points whose gap is within this of the deepest one's count as level with it.
+constexpr float kLevelGap = 0.001f;
 
 // The collider behind every point of a simulation object with just one: a collider's own
 // object, or a body of one part. Null when it depends on the point.
@@ -30,23 +33,36 @@
         const btRigidBody* r0 = btRigidBody::upcast(m->getBody0());
         const btRigidBody* r1 = btRigidBody::upcast(m->getBody1());
         // A manifold's points nearly always name one pair of colliders: they go to the
-        // tracker as one contact, its deepest point, and a new one only where the pair changes.
+        // tracker as one contact, and a new one only where the pair changes. It has the gap
+        // and normal of its deepest point, and lies in the middle of the points level with it.
         FoundContact f;
         int deepest = -1;
+        int run[MANIFOLD_CACHE_SIZE];  // the contact's points so far
+        int runLength = 0;
         auto flush = [&] {
             if (deepest < 0) return;
-            const btManifoldPoint& pt = m->getContactPoint(deepest);
-            f.point = toVec(pt.getPositionWorldOnB());
-            f.normal = toVec(pt.m_normalWorldOnB);
-            btVector3 v0 = r0 ? r0->getVelocityInLocalPoint(pt.getPositionWorldOnA() -
-                                                            r0->getCenterOfMassPosition())
+            btVector3 onA(0.f, 0.f, 0.f);
+            btVector3 onB(0.f, 0.f, 0.f);
+            int level = 0;
+            for (int i = 0; i < runLength; ++i) {
+                const btManifoldPoint& pt = m->getContactPoint(run[i]);
+                if (pt.getDistance() > f.separation + kLevelGap) continue;
+                onA += pt.getPositionWorldOnA();
+                onB += pt.getPositionWorldOnB();
+                ++level;
+            }
+            onA /= btScalar(level);  // at least 1: the deepest point is level with itself
+            onB /= btScalar(level);
+            f.point = toVec(onB);
+            f.normal = toVec(m->getContactPoint(deepest).m_normalWorldOnB);
+            btVector3 v0 = r0 ? r0->getVelocityInLocalPoint(onA - r0->getCenterOfMassPosition())
                               : btVector3(0.f, 0.f, 0.f);
-            btVector3 v1 = r1 ? r1->getVelocityInLocalPoint(pt.getPositionWorldOnB() -
-                                                            r1->getCenterOfMassPosition())
+            btVector3 v1 = r1 ? r1->getVelocityInLocalPoint(onB - r1->getCenterOfMassPosition())
                               : btVector3(0.f, 0.f, 0.f);
             f.relativeVelocity = toVec(v1 - v0);
             tracker_.add(f);
             deepest = -1;
+            runLength = 0;
         };
         // A side with one collider names it at every point: looked up once, not per point.
         Collider* only0 = onlyCollider(*p0);
@@ -59,6 +75,7 @@
             Collider* b = only1 ? only1 : childCollider(p1->body, pt.m_index1);
             if (!a || !b) continue;
             if (deepest >= 0 && (a != f.a || b != f.b)) flush();
+            run[runLength++] = k;
             if (deepest < 0) {
                 f.a = a;
                 f.b = b;
